The tests of the single cutting step say nothing about which way the resulting pieces run. The library promises clockwise pieces whatever the orientation of the input ring, yet the checks on these cuts look at bounding boxes, counts and coverage, and a reversed piece passes all of those. The counter-clockwise case of `SplitProcess` is weaker still: it only counts the rings that come back. Please have the tests pin the clockwise direction of pieces from a single cut, for rings given in either orientation, including 45-degree and any-angle ones, and check where the counter-clockwise case's piece lies.

The contract of `SplitProcess` has two halves that belong together: the inside of the ring counts whatever its orientation, and the pieces run clockwise with y up. The cutting functions built around it append such pieces too. The tests of a single cut do not pin the second half, so a kernel change that emitted counter-clockwise pieces would probably go unnoticed here and only surface in code that relies on the direction.

The cause is the kind of check in use. `StepBoxes` reduces the pieces of `SplitBopoPolygon` to bounding boxes, and a box is the same for a ring and its reverse. `CoversExactly` does not help either, because it sums the absolute areas of the pieces, and the region it compares does not depend on which way a simple ring turns.

The counter-clockwise case in the `SplitProcess` test shows the gap most clearly. Its comment says that such a ring is cut the same way, but the only expectation is that `out2` has one element. Take the 10 by 10 box cut to the left half, x from 0 to 5. The right answer has a doubled signed area of -100. The same rectangle reversed has +100, and a piece covering the whole square has -200. All three satisfy the present count. With a bounding box check and a direction check, only the first one passes.

For the direction itself I use the sign of `test::Area2`, which is exact in 128-bit arithmetic and negative for a clockwise ring with y up. I put that into a small predicate over a list of rings, `AllClockwise`, because every function under test fills a `std::vector<Ring>`. The alternative is to compare vertex lists with expected rings, but that would also fix the starting point of each piece, and the cutting functions promise nothing about that. A boolean result also keeps the 128-bit values out of the failure messages. The predicate uses `std::all_of`, so I include `<algorithm>` directly, which also suits the `std::reverse` call in the `SplitProcess` test.

`StepBoxes` is the right place for one of the checks, since whatever box comparison goes through it then gets the direction check as well. It uses a non-fatal expectation, so the boxes are still returned and compared when the direction is wrong. In the `SplitProcess` test, the count for `out2` has to become an assertion, because the following line reads `out2[0]` and must not run on an empty vector.

These checks alone would cover only rectangles, so I also want a table of shapes cut by `VerticalSplit` and `HorizontalSplit` directly, each ring given as drawn and reversed. An L and a comb stand for Manhattan rings, and two triangles stand for 45-degree and any-angle rings, which probably go through different kernels. The table first asserts that each ring as drawn is clockwise, so that the reversed copy really is the counter-clockwise input. The failure trace names the shape and the orientation.

Crossings of any-angle edges with a cut are rounded to the grid, so the any-angle triangle has to be chosen with care if its pieces are to tile it exactly. With corners (0, 0), (10, 20) and (20, 0), the vertical cut goes through the apex at x 10 and gives two triangles of doubled area 200 each. No vertex lies strictly between y 0 and 20, so the horizontal cut takes the middle, y 10, and meets the slanted edges at (5, 10) and (15, 10), both grid points. Its pieces have doubled areas 100 and 300. Either way the sum is 400, the doubled area of the triangle, and `CoversExactly` can be asked for without a tolerance.

`AllClockwise` is true for an empty list, so on its own it would accept a cut that returns nothing. In the table it stands beside `CoversExactly`, which rejects an empty result because the areas differ. In the `SplitProcess` test the size assertions do that job. I do not extend the direction check to the pieces of `SplitPolygon`, because its contract speaks of the vertex limit and the union but makes no promise about direction.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,6 +24,12 @@
 Polygon<int> Make(const Ring& ring) { return Polygon<int>(ring); }
 
 Ring Box4(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// Whether every ring runs clockwise (y up): its signed area is negative.
+bool AllClockwise(const std::vector<Ring>& rings) {
+  return std::all_of(rings.begin(), rings.end(),
+                     [](const Ring& r) { return test::Area2(r) < 0; });
+}
 
 TEST(FindNearCenter, CutLines) {
   struct Case {
@@ -56,6 +63,7 @@
 std::vector<Box<int>> StepBoxes(const Ring& ring) {
   std::vector<Ring> pieces;
   SplitBopoPolygon(ring, pieces);
+  EXPECT_TRUE(AllClockwise(pieces));
   std::vector<Box<int>> boxes;
   for (const Ring& p : pieces) {
     Polygon<int> poly(p);
@@ -103,7 +111,42 @@
   std::reverse(ccw.begin(), ccw.end());
   std::vector<Ring> out2;
   SplitProcess(ccw, Box<int>(0, 0, 5, 10), Box<int>(20, 0, 30, 10), out2);
-  EXPECT_EQ(out2.size(), 1u);
+  ASSERT_EQ(out2.size(), 1u);
+  EXPECT_EQ(Polygon<int>(out2[0]).BoundingBox(), Box<int>(0, 0, 5, 10));
+  // Both pieces run clockwise.
+  EXPECT_TRUE(AllClockwise(out));
+  EXPECT_TRUE(AllClockwise(out2));
+}
+
+// The pieces of one cut run clockwise and tile the ring, whichever way the
+// ring itself runs.
+TEST(VerticalAndHorizontalSplit, ClockwisePiecesForEitherOrientation) {
+  struct Case {
+    const char* name;
+    Ring ring;
+  };
+  const std::vector<Case> cases = {
+      {"L", {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {10, 4}, {10, 0}}},
+      {"comb", test::Comb(10, 100)},
+      // Both cuts meet the slanted edges on grid points: nothing is rounded.
+      {"45-degree triangle", {{0, 0}, {10, 10}, {20, 0}}},
+      {"any-angle triangle", {{0, 0}, {10, 20}, {20, 0}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AllClockwise({c.ring})) << c.name;
+    const Ring reversed(c.ring.rbegin(), c.ring.rend());
+    for (const Ring& ring : {c.ring, reversed}) {
+      SCOPED_TRACE(std::string(c.name) + (ring == c.ring ? ", clockwise" : ", counter-clockwise"));
+      const CenterStruct center = FindNearCenter(ring);
+      std::vector<Ring> v, h;
+      VerticalSplit(ring, center, v);
+      HorizontalSplit(ring, center, h);
+      EXPECT_TRUE(AllClockwise(v));
+      EXPECT_TRUE(AllClockwise(h));
+      EXPECT_TRUE(test::CoversExactly({ring}, v));
+      EXPECT_TRUE(test::CoversExactly({ring}, h));
+    }
+  }
 }
 
 TEST(SplitPolygon, ReplacesWhenNoSplitIsNeeded) {
